The power tests follow a change on the USB line only as far as the running flag. They do not check that the blocking wait for the device to stop holds while there is power and returns once it is lost, so a wait that returned early or hung would pass. The rules of the single callback are also only partly covered. Please cover the wait over repeated power losses, including one that begins without power. Also check that a refused null callback leaves the registered one working, that a replaced callback is no longer called, and that no unexpected level is reported.

The power test ends where the flag does. It registers `cdr_stop_check_cb_pro`, drives the line with `boardctl_usb`, and waits until `cdr_device_is_running` has gone to zero and come back. The flag matters because something waits on it, and `cdr_device_wait_stop` is declared for that: it returns once the flag reads 0, testing it every second. The test never calls it, so a wait that returned at once, or one that never noticed the drop, would go through unseen.

The callback slot has a similar gap. The null callback is passed only once, before `cdr_stop_check_init` and before anything is registered. The -1 it returns shows the refusal, but not whether a callback that is already stored survives one. A version that stored the null pointer and then returned -1 would still pass, because `record_level` is registered two lines later and overwrites it. The header says that a null callback is refused, so the useful moment to try it is while `record_level` is receiving polls.

Two smaller points belong to the same contract. `record_level` keeps the last level and a call count, so a stray value between two good ones is overwritten and lost. And once `cdr_stop_check_cb_pro` takes the slot, nothing checks that `record_level` has stopped being called, although the driver promises one callback.

I cover the wait with the real line and the real power thread. Writing `g_cdr_device_app_stop_flag` directly would be shorter, but the registered callback rewrites the flag at each poll, about every 310 ms, so the two writers would race. Calling `cdr_stop_check_cb_pro` by hand has the same fault. Driving `boardctl_usb` also tests the whole path from the line to the return of the wait.

The wait has to run in a thread of its own, because it blocks. A joined thread would turn a wait that never returns into a hung test, and a failed `ASSERT_TRUE` would leave a joinable `std::thread` to be destroyed, which terminates the process. So `start_wait_stop` detaches the thread and reports through the global `g_wait_returned`. That atomic outlives the test body, so a thread left over after a failure touches no dead stack variable.

A second test in the `DevicePower` suite also needs the power thread. The tests may share one process or each get their own, and I do not want to depend on which it is. Calling `cdr_stop_check_init` in both tests would probably start two threads in a shared process, and relying on the first test would break the second when it runs alone. `start_power_check` keeps the result of the single start in a function-local static, and the existing expectation of 1 now applies to that result.

The new test makes two rounds. In each it starts with power, starts the wait, and expects it still to be blocked after 2500 ms. That is longer than two of its one-second tests, so a wait that gave up after its first or second look would be caught. Then the power goes, the wait must return, and the flag must read as not running. The upper bound is 30000 ms, like the other waits here, since a busy machine may run the poll late.

Still without power, each round starts another wait, which must return as well. This is the case where the stop comes before anyone waits for it. I do not demand an immediate return, because the header promises only a test every second and does not say whether the first test comes before the first sleep. After that the power returns, and the second round shows that an earlier stop does not let a later wait through.

The null check needs care with timing. A poll may already be inside `record_level` when the refusal happens, so one further call proves little. I read `g_calls` after the refusal and require two more calls. For example, if the count is 5 at that point and a poll is in flight, that poll may bring it to 6, but 7 can only come from a later poll that still found `record_level` in the slot. Under the present lines a slot cleared by a refusal would never be noticed, because no refusal happens at that point.

The replacement check has the same kind of race. I take the count only after the flag has been seen to drop and come back under `cdr_stop_check_cb_pro`. By then the new callback has run in the power thread, so no older call to `record_level` can still be pending. After one more off and on cycle the count must be unchanged. If it is 12 before the cycle, it must be 12 after it; a driver that kept calling both callbacks would raise it, and the present lines would not look.

For the levels I add `g_other_levels`, which `record_level` raises for anything other than 0 and 2. With the sequence 2, 1, 2 the present code ends with `g_last_level` at 2 and three calls, which looks healthy. With the counter it ends with one unexpected level, and the final expectation of 0 fails. The counter is raised before `g_calls`, so a test that has seen a call has also seen its verdict. The allowed values come from the comment above the test, which says that the poll reports 2 with power and 0 without.

The existing checks all stay, including the minimum of 550 ms for three polls. The new test leaves the power on and the flag set, as the first one does, so what follows starts from the same state. The price is run time: the two holds alone take five seconds, plus the one-second steps of the wait. I accept that, because a shorter hold would not outlast two looks at the flag. The opening comment has to name the callback and the wait, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The USB power check and the running flag on the board's power line, and
-// the device shut-down's once rule. Runs in a board: GPIO8_1 is driven
+// The USB power check with its one callback, the running flag and the wait
+// for the stop on the board's power line, and the device shut-down's once
+// rule. Runs in a board: GPIO8_1 is driven
 // through the board state, the shut-down's tool calls land in the journal.
 #include "vehicle/cdr_device.h"
 #include "vehicle/cdr_stop_check.h"
@@ -37,10 +38,14 @@
 
 std::atomic<int> g_last_level{-1};
 std::atomic<int> g_calls{0};
+std::atomic<int> g_other_levels{0};  // calls with a level that is neither 0 nor 2
+std::atomic<bool> g_wait_returned{false};
 
 int record_level(int level)
 {
     g_last_level = level;
+    if (level != 0 && level != 2)
+        g_other_levels++;
     g_calls++;
     return 0;
 }
@@ -57,6 +62,26 @@
     return cond();
 }
 
+// Starts the power thread at the first call in this process and returns what
+// that start returned: the tests may share a process or have one each.
+int start_power_check()
+{
+    static const int started = cdr_stop_check_init();
+    return started;
+}
+
+// Runs cdr_device_wait_stop in a thread of its own; g_wait_returned tells
+// when it is back. Detached, so that a wait that never returns fails the
+// test instead of hanging it.
+void start_wait_stop()
+{
+    g_wait_returned = false;
+    std::thread([] {
+        cdr_device_wait_stop();
+        g_wait_returned = true;
+    }).detach();
+}
+
 // The poll reports 2 with power and 0 without, about three times a second;
 // the device's own callback makes the running flag follow it. A busy machine
 // may run the poll late, so each wait is generous; the polls' pace is checked
@@ -64,7 +89,7 @@
 TEST(DevicePower, PollFollowsUsbLine)
 {
     EXPECT_EQ(cdr_stop_check_setevent_callbak(nullptr), -1);
-    EXPECT_EQ(cdr_stop_check_init(), 1);
+    EXPECT_EQ(start_power_check(), 1);
     ASSERT_EQ(cdr_stop_check_setevent_callbak(record_level), 0);
 
     ASSERT_TRUE(wait_for([] { return g_last_level == 2; }, 30000));
@@ -72,6 +97,12 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(wait_for([&] { return g_calls - before >= 3; }, 30000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(550));
+
+    // A refused null callback leaves the registered one in place. The first
+    // call may have been under way already, the second was not.
+    EXPECT_EQ(cdr_stop_check_setevent_callbak(nullptr), -1);
+    const int refused_at = g_calls;
+    ASSERT_TRUE(wait_for([&] { return g_calls - refused_at >= 2; }, 30000));
 
     ASSERT_EQ(boardctl_usb(0), 0);
     EXPECT_TRUE(wait_for([] { return g_last_level == 0; }, 30000));
@@ -81,6 +112,42 @@
     EXPECT_TRUE(wait_for([] { return !cdr_device_is_running(); }, 30000));
     ASSERT_EQ(boardctl_usb(1), 0);
     EXPECT_TRUE(wait_for([] { return cdr_device_is_running() != 0; }, 30000));
+
+    // The replaced callback hears nothing of a further loss of power.
+    const int replaced_at = g_calls;
+    ASSERT_EQ(boardctl_usb(0), 0);
+    EXPECT_TRUE(wait_for([] { return !cdr_device_is_running(); }, 30000));
+    ASSERT_EQ(boardctl_usb(1), 0);
+    EXPECT_TRUE(wait_for([] { return cdr_device_is_running() != 0; }, 30000));
+    EXPECT_EQ(g_calls.load(), replaced_at);
+    EXPECT_EQ(g_other_levels.load(), 0);
+}
+
+// The wait for the stop holds while there is power and returns once it is
+// lost, also when it begins without power; an earlier stop does not let a
+// later wait through.
+TEST(DevicePower, WaitStopFollowsPower)
+{
+    ASSERT_EQ(start_power_check(), 1);
+    ASSERT_EQ(cdr_stop_check_setevent_callbak(cdr_stop_check_cb_pro), 0);
+    ASSERT_TRUE(wait_for([] { return cdr_device_is_running() != 0; }, 30000));
+
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        // Longer than two of its looks at the flag, one a second.
+        start_wait_stop();
+        EXPECT_FALSE(wait_for([] { return g_wait_returned.load(); }, 2500));
+
+        ASSERT_EQ(boardctl_usb(0), 0);
+        ASSERT_TRUE(wait_for([] { return g_wait_returned.load(); }, 30000));
+        EXPECT_FALSE(cdr_device_is_running());
+
+        start_wait_stop();
+        ASSERT_TRUE(wait_for([] { return g_wait_returned.load(); }, 30000));
+
+        ASSERT_EQ(boardctl_usb(1), 0);
+        ASSERT_TRUE(wait_for([] { return cdr_device_is_running() != 0; }, 30000));
+    }
 }
 
 // Two callers at once (main and a reset): the steps run once, and the
